Make the search for runs in ReadValueRuns fast on the inputs where it still goes voxel by voxel. Today the end of every run is found by comparing single values, whatever the pixel type, so large objects and background labels gain nothing from block tests. In images of 64-bit values, looking for 0 (integer or real) or for a small negative integer label also drops to single comparisons, even where the value is absent. Long stretches should be passed over in blocks in these cases too. The runs found must stay exactly the same, with -0.0 still counting as 0.

The search alternates between two questions: where the wanted value next appears, and where it stops. FindValue answers the first and already skips blocks of 32 values, or uses memchr for one-byte types. FindOther answers the second with a plain loop that compares one value per step. Outside the object the search is therefore quick, while inside it every voxel costs a comparison and a branch.

That matters because the length of the runs depends on the label. A small structure has short runs, and the plain loop is fine for it. A large organ, or label 0 in a mostly empty image, has runs that fill much of a row or all of it. Nearly all the values then go through FindOther, and the blocks in FindValue hardly contribute.

The second weakness is in FindValue's branch for eight-byte types. It takes one 32-bit half of the wanted value and asks HoldsWord whether any half in the block equals it. That test can rule a block out, but it cannot confirm that the value is there. When it reports a hit, the loop stops for good, and the final while loop compares every remaining value singly, even if the hit was a false one.

For some labels a false hit is the normal case. With a 64-bit integer 0 both halves are 0, so the word is 0, and every non-negative integer below 2 to the power 32 holds that word in its upper half. Take a row of 512 values that are all 7. The first block already counts as a hit, i stays at 0, and all 512 values are compared one by one. A label of -1 has the word 0xFFFFFFFF, which -2 also carries in its upper half, so it has the same trouble.

For a double 0.0 the code does not even try: the condition on is_floating_point_v and stored == 0 skips the block loop. The reason is sound as far as it goes, because -0.0 equals 0.0 but has a different bit pattern. Still, 0 is a perfectly ordinary value to ask for, and an image of doubles should not be the one place where it is searched slowly.

One remedy would be to resume the block loop after a false hit. I reject it, because for 0 in small integers every block is a false hit, and each would be tested twice. The better remedy is an exact test: if it says that a block holds the value, the single comparisons that follow must find it within that block. The same exact test can also tell whether a block holds anything else, which is what FindOther needs.

So I want one operation for both searches: count how many of the 32 values differ from the wanted one. FindValue may skip a block when the count is 32, and FindOther may skip it when the count is 0. This goes in a small class template, BlockTest, whose Others function does the counting. HoldsWord then has no use and goes away, along with the separate eight-byte branch in FindValue.

For types of two and four bytes, and for one-byte types in FindOther, the count is a sum of values[k] != m_Stored with no early exit, which is the same shape as the present hits loop. For eight-byte types I keep to the premise of the existing comment, that the compiler cannot compare them in vectors. I take the XOR of the value's bits with the wanted bits, called apart, and use the fact that apart | (0 - apart) has its top bit set exactly when apart is not 0. Shifting that right by 63 gives 0 or 1, using only 64-bit integer operations that compilers can probably vectorise on ordinary targets.

Signed zero is handled by a mask. m_Compared normally has all bits set, and when the wanted value is a floating-point zero it is shifted right by one, so the sign bit is ignored. For a value of -0.0 the bits are 0x8000000000000000, the mask removes the only set bit, and apart is 0, so it counts as equal. Apart from the two zeros, two doubles that compare equal have the same bits, so the bit test agrees with ==. A NaN in the data has non-zero bits below the sign and so counts as different, just as == treats it. The wanted value itself cannot be NaN when it is storable, since StoredValue's range checks fail for NaN.

With this, the row of 512 sevens searched for 0 gives a difference of 7 for every value and a count of 32 for every block. FindValue passes over 16 blocks and returns 512 without a single comparison in the final loop. The answer is the one it returns today.

For the end of a run, take a row of 512 unsigned short values with 200 ones followed by zeros, searched for 1. At present FindOther steps over 200 values one at a time. With blocks it skips six of them, reaching 192. The seventh covers 192 to 223 and contains 24 zeros, so the loop stops there, and eight single steps lead to 200. The run still begins at 0 and ends at 200.

There is a price for short runs. A run of five voxels now costs one block test before its five single steps, provided that at least 32 values remain in the piece. FindValue already pays that price at the start of each run for types wider than a byte, and the block loop has no branch per value, so I accept it. When fewer than 32 values remain, neither loop enters a block, and the single comparisons do the work as they do now. The bound i + Block <= count keeps every block inside the piece.

RunFinder calls the two functions at least once per row and again at every change, so it should build the test once and keep it. It gets a member beside m_Wanted, initialised from wanted.value in the same order as the declaration. When the value is not storable, wanted.value is just a default value, and building a test from it does no harm. The signature of ReadValueRuns does not change, so DiceMeter and the damaged-file reader, which call it with a label or with 1.0, need no change.

Tests should pin the runs rather than the speed. Useful cases are runs of 31, 32, 33 and 64 voxels, starting both at the beginning of a row and part-way along it, for one-, two-, four- and eight-byte types. For 64-bit integers I would search for 0 among small positive values and for -1 among values of -2. For doubles I would mix 0.0 and -0.0 in one run and search for both. Each result should match a plain voxel-by-voxel reference.

@@ -16,26 +16,67 @@
  *  compiler turns it into a few vector instructions. */
 constexpr std::size_t Block = 32;
 
-/** Whether one of `words` 32-bit words from `bytes` equals `word`. */
-bool HoldsWord(const unsigned char * bytes, std::size_t words, std::uint32_t word)
-{
-  unsigned hits = 0;
-  for (std::size_t k = 0; k < words; ++k)
-  {
-    std::uint32_t held;
-    std::memcpy(&held, bytes + 4 * k, 4);
-    hits += held == word;
-  }
-  return hits != 0;
-}
-
-/** The first of `count` values that equals `stored`; `count` when none does. Blocks that cannot
- *  hold it are passed over first: by memchr for bytes; for eight-byte values (which the compiler
- *  cannot compare in vectors) by one of the value's 32-bit halves, which a value equal to it holds
- *  in its bytes (but -0.0, equal to 0.0, does not, so 0.0 is looked for value by value). */
-template <typename TStored>
-std::size_t FindValue(const TStored * values, std::size_t count, TStored stored)
-{
+/** The value looked for, and an exact test of a whole block of values against it. The test takes
+ *  no branch on a value, so that the compiler can turn it into vector instructions; eight-byte
+ *  values (which the compiler cannot compare in vectors) are tested by the bits in which they
+ *  differ from the value looked for. */
+template <typename TStored>
+class BlockTest
+{
+public:
+  explicit BlockTest(TStored stored)
+    : m_Stored(stored)
+  {
+    if constexpr (sizeof(TStored) == 8)
+    {
+      std::memcpy(&m_Bits, &stored, 8);
+      if (std::is_floating_point_v<TStored> && stored == 0)
+      {
+        m_Compared >>= 1; // -0.0 equals 0.0: the sign bit does not count
+      }
+    }
+  }
+
+  TStored Stored() const { return m_Stored; }
+
+  /** How many of the Block values from `values` differ from the value looked for. */
+  std::size_t Others(const TStored * values) const
+  {
+    if constexpr (sizeof(TStored) == 8)
+    {
+      std::uint64_t others = 0;
+      for (std::size_t k = 0; k < Block; ++k)
+      {
+        std::uint64_t bits;
+        std::memcpy(&bits, values + k, 8);
+        const std::uint64_t apart = (bits ^ m_Bits) & m_Compared;
+        others += (apart | (0 - apart)) >> 63; // the top bit is set unless `apart` is 0
+      }
+      return static_cast<std::size_t>(others);
+    }
+    else
+    {
+      unsigned others = 0;
+      for (std::size_t k = 0; k < Block; ++k)
+      {
+        others += values[k] != m_Stored;
+      }
+      return others;
+    }
+  }
+
+private:
+  TStored m_Stored;
+  std::uint64_t m_Bits = 0;
+  std::uint64_t m_Compared = ~std::uint64_t{ 0 };
+};
+
+/** The first of `count` values that equals the value of `blocks`; `count` when none does. Bytes
+ *  are searched by memchr; of wider values, blocks that do not hold it are passed over first. */
+template <typename TStored>
+std::size_t FindValue(const TStored * values, std::size_t count, const BlockTest<TStored> & blocks)
+{
+  const TStored stored = blocks.Stored();
   std::size_t i = 0;
   if constexpr (sizeof(TStored) == 1)
   {
@@ -44,32 +85,11 @@
     const void * found = std::memchr(values, byte, count);
     return found ? static_cast<std::size_t>(static_cast<const TStored *>(found) - values) : count;
   }
-  else if constexpr (sizeof(TStored) == 8)
-  {
-    if (!(std::is_floating_point_v<TStored> && stored == 0))
-    {
-      std::uint32_t halves[2];
-      std::memcpy(halves, &stored, sizeof(halves));
-      const std::uint32_t word = halves[0] != 0 ? halves[0] : halves[1];
-      while (i + Block <= count && !HoldsWord(reinterpret_cast<const unsigned char *>(values + i), 2 * Block, word))
-      {
-        i += Block;
-      }
-    }
-  }
   else
   {
-    for (; i + Block <= count; i += Block)
-    {
-      unsigned hits = 0;
-      for (std::size_t k = 0; k < Block; ++k)
-      {
-        hits += values[i + k] == stored;
-      }
-      if (hits)
-      {
-        break;
-      }
+    while (i + Block <= count && blocks.Others(values + i) == Block)
+    {
+      i += Block;
     }
   }
   while (i < count && !(values[i] == stored))
@@ -79,11 +99,17 @@
   return i;
 }
 
-/** The first of `count` values that differs from `stored`; `count` when none does. */
-template <typename TStored>
-std::size_t FindOther(const TStored * values, std::size_t count, TStored stored)
-{
+/** The first of `count` values that differs from the value of `blocks`; `count` when none does.
+ *  Blocks that hold nothing else are passed over first. */
+template <typename TStored>
+std::size_t FindOther(const TStored * values, std::size_t count, const BlockTest<TStored> & blocks)
+{
+  const TStored stored = blocks.Stored();
   std::size_t i = 0;
+  while (i + Block <= count && blocks.Others(values + i) == 0)
+  {
+    i += Block;
+  }
   while (i < count && values[i] == stored)
   {
     ++i;
@@ -99,6 +125,7 @@
 public:
   RunFinder(const StoredValue<TStored> & wanted, std::vector<ValueRun> & runs)
     : m_Wanted(wanted)
+    , m_Blocks(wanted.value)
     , m_Runs(runs)
   {
   }
@@ -124,7 +151,7 @@
       std::size_t i = 0;
       while (i < piece)
       {
-        i += m_InRun ? FindOther(values + i, piece - i, m_Wanted.value) : FindValue(values + i, piece - i, m_Wanted.value);
+        i += m_InRun ? FindOther(values + i, piece - i, m_Blocks) : FindValue(values + i, piece - i, m_Blocks);
         if (i < piece)
         {
           if (m_InRun)
@@ -156,6 +183,7 @@
 
 private:
   const StoredValue<TStored> & m_Wanted;
+  const BlockTest<TStored> m_Blocks;
   std::vector<ValueRun> & m_Runs;
   std::size_t m_RowLength = 1;
   std::size_t m_Left = 0;
